The Animator test for bad parameter use covers too little. It should also pin that trigger calls on a bool parameter leave its value alone, and that infinities, like NaN, leave a float at its last accepted value. Otherwise regressions in ignoring such calls could go unnoticed.

After the bad calls, the test checks that GetBool("nope") is false, GetInteger("go") is 0 and "rate" is 1. None of these reads "go" back as a bool, so a wrong-type write that changed it would not be noticed here. The "rate" check has a similar weakness: 1 is also the default, so an animator that reacted to NaN by restoring the default would pass just as well as one that ignored the call.

For the wrong type, the trigger calls are the mix-up worth testing. ParamValue keeps a separate field for ints and for floats, but bools and triggers share `b`, so SetTrigger or ResetTrigger on "go" could really change the bool if the type check were lost. Animator.h says a call of the wrong type is ignored. I therefore expect "go" to stay false after SetTrigger("go"), and to stay true after SetBool("go", true) followed by ResetTrigger("go"). Both directions matter, because resetting a bool that is already false proves nothing. Afterwards "go" has to return to false, since the rest of the test probably relies on it being off.

For non-finite floats, the right moment is just after "rate" has been set to 2, where the last accepted value and the default differ. NaN, INFINITY and -INFINITY are each written there, and GetFloat("rate") must return 2 after every one. An implementation that fell back to the default would give 1, which the present check accepts and the new one rejects. The header promises that SetFloat ignores infinities as well as NaN, so this asks for nothing beyond the documented contract.

Placing these writes before the playback step also means that the step of 0.125 s still has to reach 0.25, so a refused value must not leak into the speed either. INFINITY comes from the same standard header as std::nanf, so no new include is needed. Printing the offending value in the failure message shows which of the three writes got through.

@@ -354,12 +354,27 @@
     EXPECT_EQ(anim.GetInteger("go"), 0);
     EXPECT_FLOAT_EQ(anim.GetFloat("rate"), 1.0f);
 
+    // Bools and triggers keep their value in the same field, so a trigger call on the bool "go" is
+    // the mix-up most likely to show. It must neither set the bool nor clear it.
+    anim.SetTrigger("go");
+    EXPECT_FALSE(anim.GetBool("go"));
+    anim.SetBool("go", true);
+    anim.ResetTrigger("go");
+    EXPECT_TRUE(anim.GetBool("go"));
+    anim.SetBool("go", false);  // a -> b must not be ready yet
+
     // By id and by name are the same parameter.
     anim.SetInteger(Animator::Id("level"), 3);
     EXPECT_EQ(anim.GetInteger("level"), 3);
 
     // The speed parameter scales playback; a negative rate holds the state still.
     anim.SetFloat("rate", 2.0f);
+    // A refused value leaves the last accepted one in place, which is now 2 and not the default of
+    // 1. The infinities are refused like NaN, so the step below still runs at a rate of 2.
+    for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        anim.SetFloat("rate", bad);
+        EXPECT_FLOAT_EQ(anim.GetFloat("rate"), 2.0f) << "after setting " << bad;
+    }
     // Playback moves by 0.125 s times a rate of 2 over a clip of length 1, which is 0.25. At a
     // rate of -1 the time must stay at 0.25 and not run backwards.
     anim.Update(0.125f);
